When a listener's own TURN credentials request fails or returns something unusable, its peer connection is built from that result, even if the prefetch or another listener's request has cached good credentials in the meantime. Such a listener is left with the STUN fallback and may fail to connect from a network that needs a relay. In that case the listener should get the cached credentials, provided they are still fresh when its peer connection is built, and the log should say so. A usable answer of its own still takes precedence, and without fresh cached credentials admission continues as today.

While the manager is alive, a listener's fetch currently ends in one of two ways. If the body passes the check, a non-empty text that turncredentials::isUsableTurnJson accepts, it goes into the cache and is then posted to stage two. If it fails the check, only the caching is skipped, and the same body is still posted. The task created in postStage2 then passes it straight to addListenerStage2 without looking at the cache again.

That matters because several requests can overlap. The session controller calls setSessionId and then prefetchTurnCredentials, so a listener that arrives soon afterwards probably finds the cache still empty and starts a request of its own. If the prefetch succeeds while that request fails, good credentials are in cachedTurnBody, yet the listener is built from the failed body. According to the description of iceservers::buildFromTurnBody, an empty or unusable body yields only the STUN fallback, which does not help a listener that can be reached only through a relay.

I want the cache to be consulted once more, but only when the listener's own body is unusable. A usable body has just come from the service and there is no reason to replace it. This also leaves the path that posts an already cached body to stage two as it is: such a body passes the check and goes through directly. Only the failed case gets a new outcome.

The place for the second look is the task in postStage2 rather than the end of fetchTurnCredentialsForListener. Some time can pass between posting the task and running it on the message thread, and another request may fill the cache during that time. Looking at the last moment includes those credentials as well. It also means that freshness is judged when the peer connection is about to be built. The cost is one more JSON check on the message thread, which is small for a credentials body.

I considered repeating the request after a failure and decided against it. With requestTimeoutMs at 5000, a second attempt could delay a listener by another five seconds, and it would put more requests on a service that may already be struggling. Making the listener wait for a running prefetch would need new state shared between threads. Reading a cache that already exists adds neither network traffic nor waiting.

Two examples show the difference. Suppose the listener's fetch returns an empty string while the prefetch has cached a JSON array with one TURN entry a second earlier. Today addListenerStage2 receives the empty string; afterwards it receives the cached array. Now suppose the fetch returns "[]" and nothing is cached. An array without elements is not usable, so the cache is consulted, but it offers nothing and addListenerStage2 receives "[]" exactly as it does today.

Age has to count as well, because credentials expire. turncredentials::isFresh already defines the limit, with a cacheLifetimeNanos of four hours, and a body of exactly that age is stale. I pass it cachedTurnBody, cachedTurnAtNanos and the current clock.monotonicNanos(), so the rule is the one declared for the cache and an injected clock controls it. If the cached body is stale, the listener's own body goes on to stage two, however unusable it is.

Both cache fields are guarded by turnCacheMutex, so the freshness test and the copy of the body belong under one lock. The lock has to be released before addListenerStage2 runs, because that function creates a peer connection and should not hold up a background thread that wants to store new credentials. Copying the body into a local string inside a short scope achieves this. The aliveFlag check has to stay first, since the task now reads members of the manager before it reaches stage two.

The usability condition is currently written out in both the prefetch and the listener's fetch, and the posted task would be a third user. I move it into a small file-local function, so that what may be cached and what counts as a failed body cannot drift apart. Being file-local, it needs no new declaration in the class. The comments that say stage two gets whatever body the fetch returned become false and have to be corrected. When the cached body is used I also log one line with the listener id, because the log otherwise does not say that the credentials came from the cache.

A test should hold the posted stage-two task of a listener whose fetch failed, let a prefetch cache a usable body, then run the task and check that the peer connection is configured with the TURN server. A second case should advance the manual clock by four hours between the caching and the task, and expect only the STUN fallback. A third should cover a failed fetch with an empty cache, and a fourth a usable fetched body that differs from the cached one and must win.

@@ -5,7 +5,8 @@
  * or delayed lambda captures the shared alive flag and does nothing once that flag is false.
  * Listener lookups hold listenersMutex, the TURN cache holds turnCacheMutex and the session id
  * holds sessionMutex. A listener's TURN fetch runs on a background thread, caches a usable body,
- * and then posts addListenerStage2 with whatever body it got.
+ * and then posts addListenerStage2 with the body it got. When that body is unusable, the posted
+ * task uses the cached one instead, provided the cache holds a fresh body by the time it runs.
  */
 #include "webrtc/WebRTCManager.h"
 
@@ -19,6 +20,16 @@
 
 using webrtclog::fromStd;
 using webrtclog::utf8;
+
+namespace
+{
+// What a TURN credentials body must be to enter the cache, and for a listener to be built from its own
+// body without a look at the cache: a JSON array with at least one element.
+bool isUsableTurnBody (const std::string& body)
+{
+    return ! body.empty() && turncredentials::isUsableTurnJson (fromStd (body));
+}
+} // namespace
 
 WebRTCManager::WebRTCManager (SignalingClient& client) : WebRTCManager (client, Options{}) {}
 
@@ -180,7 +191,7 @@
             if (! aliveFlag->load())
                 return;
             // Only a non-empty JSON array is cached; otherwise each listener fetches for itself.
-            if (! body.empty() && turncredentials::isUsableTurnJson (fromStd (body)))
+            if (isUsableTurnBody (body))
             {
                 storeTurnCredentials (body);
                 logMessage ("WebRTC: TURN prefetch cached " + juce::String (static_cast<int> (body.size())) +
@@ -204,9 +215,9 @@
     }
     logMessage ("WebRTC: TURN fetch returned " + juce::String (static_cast<int> (body.size())) +
                 " bytes for " + listenerId);
-    // Stage two gets the body even when it is empty or unusable; only the caching depends on the
-    // check.
-    if (! body.empty() && turncredentials::isUsableTurnJson (fromStd (body)))
+    // The body is posted even when it is empty or unusable: the listener is admitted either way, and
+    // the posted task looks for a cached replacement.
+    if (isUsableTurnBody (body))
         storeTurnCredentials (body);
     postStage2 (listenerId, body);
 }
@@ -216,8 +227,31 @@
     messageThread.post (
         [this, aliveFlag = alive, listenerId, body = std::move (turnBody)]
         {
-            if (aliveFlag->load())
+            if (! aliveFlag->load())
+                return;
+            if (isUsableTurnBody (body))
+            {
                 addListenerStage2 (listenerId, body);
+                return;
+            }
+            // The prefetch or another listener's fetch may have succeeded since this listener's own
+            // request began. Looking here, not when the fetch ends, also finds a body cached while
+            // this task was waiting.
+            std::string cachedBody;
+            {
+                const std::lock_guard lock (turnCacheMutex);
+                if (turncredentials::isFresh (cachedTurnBody, cachedTurnAtNanos, clock.monotonicNanos()))
+                    cachedBody = cachedTurnBody;
+            }
+            // Stage two runs without the cache lock, so background threads can store meanwhile.
+            if (cachedBody.empty())
+            {
+                addListenerStage2 (listenerId, body);
+                return;
+            }
+            logMessage ("WebRTC: no usable TURN credentials fetched for " + listenerId +
+                        ", using the cached ones");
+            addListenerStage2 (listenerId, cachedBody);
         });
 }
 
